Converting registry text to and from its stored UTF-16LE bytes does more work than the data requires. Encoding and decoding go one code unit at a time. Building a string or multi-string value goes through several throwaway byte arrays. Reading a text or a text list first decodes the whole data, even when the first NUL comes early and the rest is discarded. Rework the text conversions so that they write directly into a buffer of the right size and decode only the characters they return. Stored bytes and returned texts must stay exactly as they are today.

The text half of this code is correct but roundabout. `utf16leBytes` reserves the right capacity and then appends two chars per `QChar`, so every code unit costs two `append` calls with their own bookkeeping. `fromUtf16leBytes` does the reverse, assembling one `QChar` at a time from two bytes. Both are really block copies with a byte order attached, and `<QtEndian>`, which is already included, has array forms of `qToLittleEndian` and `qFromLittleEndian` for exactly that.

The functions built on top multiply the cost. `Value::string` makes one array for the text and another for the two zero bytes, then concatenates them. `Value::multiString` does the same for each element, and it appends to a `bytes` array that never reserves anything, although the final size follows directly from the text lengths.

The readers have a different problem: they decode before they know how much they need. `toText` converts all of `data`, looks for the first NUL in the result, and then usually copies the left part into a second string. Since a text is normally stored with its terminator, the path with the second string is the common one. `toTextList` also decodes the whole block into `all`, and then copies each element out of it with `mid`. Anything after the empty element that ends the list is decoded for nothing.

I want one small set of helpers that work in code units on the raw bytes. `unitCount` gives the number of whole units, `findNul` locates a terminator without decoding, `encodeUnits` writes a text into a buffer that the caller has sized, and `decodeUnits` turns a given range of units into a `QString`. Each public function then becomes a statement of which units it wants. They belong in an anonymous namespace, because nothing outside this code needs them and the declared interface can stay as it is.

A smaller step would be to add a `reserve` in `multiString` and leave the rest alone. That would save some reallocations, but it would keep the temporaries and do nothing for the readers. Another option is to view `data` as a `char16_t` array and search that directly. I reject it because the bytes come from a `QByteArray`, whose contents need not be aligned for 16-bit access, and because the view would be wrong on a big-endian machine. Comparing the two bytes of a unit with zero avoids both issues, since a NUL unit is two zero bytes in either order.

The search has to step by units and not by bytes. Take the text "a" followed by U+0100, stored as 61 00 00 01. It contains two adjacent zero bytes, but they belong to different units, so there is no NUL in it. `findNul` tests the pairs 61 00 and 00 01, finds neither to be zero, and returns 2, which is the unit count. A plain search for two zero bytes would cut the text or land on an odd offset.

For a reading example, take the six bytes 61 00 00 00 62 00. Today `toText` decodes three characters, "a", NUL and "b", finds the NUL at index 1, and returns `text.left(1)`, which is "a". With the new lines `findNul` returns 1 and `decodeUnits` converts that single unit, so the result is again "a" and the trailing "b" is never decoded. If there is no NUL, `findNul` returns the unit count and the whole text comes back, which matches the present `nul < 0` branch.

For a writing example, take `multiString` with "a" and "b". Today it builds 61 00 00 00, appends 62 00 00 00, and then adds two zero bytes, ten bytes in total. The new lines count one unit for the end of the list plus two units per element, which makes five units, and they allocate ten zeroed bytes at once. The texts are written at offsets 0 and 4, and the zeros already in place serve as terminators. An empty list gives one unit, so it still produces just two zero bytes. `string` uses the same idea with one unit more than the text, so "ab" still takes six bytes.

Odd lengths need care because the readers accept damaged data. The present loop condition `i + 1 < bytes.size()` ignores a last single byte, and the integer division in `unitCount` does the same: 5 bytes give 2 units. As both `findNul` and `fromUtf16leBytes` take their limit from `unitCount`, the spare byte is never read as half of a unit. Empty data gives a count of 0 and an empty text.

`fromUtf16leBytes` must not start stopping at a NUL just because the helper for that now exists. The narrow API code passes the raw data of a `RegMultiSz` value through it to code page 936, and the NULs between elements have to survive that trip. So it asks `decodeUnits` for every whole unit, and only `toText` and `toTextList` use `findNul`.

In `toTextList` I keep the loop and its stopping rule. The condition becomes `start < unitCount(data)`, which is the same bound as `all.size()` today. For an unterminated last element `findNul` returns the unit count, just as the present code falls back to `all.size()`, so that element is still returned. When `nul == start` the loop still breaks at the first empty text. The difference is that each element is decoded directly from `data`, and a block after the end of the list is not touched.

Tests should pin results, since no result is meant to move. I would check that `toText` handles early, missing and leading NULs, that a text with U+0100 after "a" survives a round trip, and that five bytes decode to two characters. For lists, I would compare the exact bytes for an empty list and for two elements, then read back an unterminated list and one with data after its end. A direct check that `fromUtf16leBytes` keeps embedded NULs is also worthwhile, because that is the easiest property to lose here.

@@ -9,32 +9,55 @@
 
 namespace platform::registry {
 
+namespace {
+
+// Bytes in one UTF-16 code unit.
+constexpr qsizetype UnitSize = 2;
+
+// Whole code units in the bytes; an odd trailing byte is not counted.
+qsizetype unitCount(const QByteArray& bytes) {
+    return bytes.size() / UnitSize;
+}
+
+// Index of the first NUL code unit from start on, or the unit count if there is none.
+qsizetype findNul(const QByteArray& bytes, qsizetype start) {
+    const qsizetype count = unitCount(bytes);
+    // Both bytes of one unit must be zero; zeros of two neighbouring units are no NUL.
+    while (start < count && (bytes[start * UnitSize] != 0 || bytes[start * UnitSize + 1] != 0))
+        ++start;
+    return start;
+}
+
+// Writes the code units of a text, without a terminator, to out, which must have room for them.
+void encodeUnits(const QString& text, char* out) {
+    qToLittleEndian<quint16>(text.constData(), text.size(), out);
+}
+
+// The text held by count code units from start on.
+QString decodeUnits(const QByteArray& bytes, qsizetype start, qsizetype count) {
+    QString text(count, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + start * UnitSize, count, text.data());
+    return text;
+}
+
+}  // namespace
+
 QByteArray utf16leBytes(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        bytes.append(static_cast<char>(unit & 0xFF));
-        bytes.append(static_cast<char>(unit >> 8));
-    }
+    QByteArray bytes(text.size() * UnitSize, Qt::Uninitialized);
+    encodeUnits(text, bytes.data());
     return bytes;
 }
 
 QString fromUtf16leBytes(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size() / 2);
     // An odd trailing byte is dropped, so 5 bytes give 2 characters.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(static_cast<char16_t>(lo | (hi << 8))));
-    }
-    return text;
+    return decodeUnits(bytes, 0, unitCount(bytes));
 }
 
 Value Value::string(const QString& text, quint32 type) {
-    // The two zero bytes add the UTF-16 NUL, so "ab" is stored as 6 bytes.
-    return {type, utf16leBytes(text) + QByteArray(2, '\0')};
+    // The zeroed unit left after the text is the UTF-16 NUL, so "ab" is stored as 6 bytes.
+    QByteArray bytes((text.size() + 1) * UnitSize, '\0');
+    encodeUnits(text, bytes.data());
+    return {type, bytes};
 }
 
 Value Value::dword(quint32 number) {
@@ -50,11 +73,17 @@
 }
 
 Value Value::multiString(const QStringList& texts) {
-    QByteArray bytes;
+    // The extra NUL ends the list; an empty list is just those 2 bytes.
+    qsizetype units = 1;
     for (const QString& text : texts)
-        bytes += utf16leBytes(text) + QByteArray(2, '\0');
-    // The extra NUL ends the list; an empty list is just those 2 bytes.
-    bytes += QByteArray(2, '\0');
+        units += text.size() + 1;
+    // The buffer starts zeroed, so skipping a unit after each text leaves its NUL in place.
+    QByteArray bytes(units * UnitSize, '\0');
+    char* out = bytes.data();
+    for (const QString& text : texts) {
+        encodeUnits(text, out);
+        out += (text.size() + 1) * UnitSize;
+    }
     return {RegMultiSz, bytes};
 }
 
@@ -63,25 +92,20 @@
 }
 
 QString Value::toText() const {
-    const QString text = fromUtf16leBytes(data);
-    const qsizetype nul = text.indexOf(QChar(0));
-    // The text ends at the first NUL, so the terminator and anything after it are dropped.
-    return nul < 0 ? text : text.left(nul);
+    // The text ends at the first NUL, so the terminator and anything after it are not decoded.
+    return decodeUnits(data, 0, findNul(data, 0));
 }
 
 QStringList Value::toTextList() const {
     QStringList texts;
-    const QString all = fromUtf16leBytes(data);
     qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype nul = all.indexOf(QChar(0), start);
-        if (nul < 0)
-            nul = all.size();
+    while (start < unitCount(data)) {
+        const qsizetype nul = findNul(data, start);
         // An empty element counts as the end of the list, so reading stops at the first empty
         // text; data without a final NUL still yields its last text.
         if (nul == start)
             break;
-        texts.append(all.mid(start, nul - start));
+        texts.append(decodeUnits(data, start, nul - start));
         start = nul + 1;
     }
     return texts;
